PollSchedule::tick is hard to follow and risky to change. It overwrites one signed seconds count as it goes, handles a passed start in two separate branches, and leaves part of the switching off to moveForward. The rule that no start may lie past the end of the calendar is also written twice, in two different forms. Please restructure this so that judging whether a start is ahead, due or missed is separate from acting on it, and the calendar limit is stated once. Signals, their order, the texts and the start times must stay exactly as they are.

The heart of tick is the variable d, the seconds from now to m_next. It starts as a plain measurement. It is then forced to zero when a late tick has jumped over a start, and it is measured again after moveForward has changed m_next. To know what d means at the final comparison, I have to replay every assignment before it. Zero can mean "exactly now", "a few seconds ago but still to be honoured" or "now, after skipping ahead".

The two branches for d below zero make this worse. One applies before the first cycle and the other after it. Both call moveForward and both need to know whether a start is left, but the first falls through to the common ending while the second emits its own countdown text and returns. There is a real difference between them, but it is buried in that control flow and no comment mentions it.

That difference concerns a start that moveForward places exactly on now. Before the first cycle, d becomes 0 and start is called at once. After a cycle has fired, the same position produces a countdown of zero, and the cycle starts on the following tick. This may look like an accident, but it is the current behaviour and the task asks for unchanged results, so I keep it and state it in a comment beside the condition.

The calendar limit is the second problem. advanceOnePeriod adds the period first and then compares the result with lastMoment(). moveForward compares seconds before adding, and its comment explains that a date far past the end is not representable. Both enforce the same rule, yet only one follows that advice. For whole-second moments the two forms agree, so a single function that compares first can serve both callers.

Switching off is also scattered. The pair that sets m_onceDone and emits countdownOff appears twice in tick and again at the end of moveForward. A function whose job is date arithmetic therefore also emits a signal, and tick has to check m_next.isValid() afterwards to find out whether that happened. I would rather have moveForward only move the start and let tick decide what follows.

My plan is to classify first and act second. A small enumeration, Due, has the values Ahead, Now and Missed, and a free function dueAt derives one of them from the next start, the current moment and the previous tick. The late-tick rule moves there together with its explanation. It has to run before m_previousTick is overwritten with now, so the call stays where d is computed today.

I considered splitting tick into further private member functions. That would need new declarations in the class header, and nothing here justifies touching the interface. Everything dueAt needs can be passed as arguments, so the anonymous namespace is the natural place. The switching-off pair does need the object, because it writes m_onceDone, so a short local lambda in tick covers it. The similar pair in start stays where it is, since there it is immediately followed by the request for a cycle.

Inside dueAt I keep secsTo rather than comparing the two moments directly, so the measurement is the same one d uses now. A positive value is Ahead. Zero is Now. A negative value is Now only if the previous tick is valid and not later than the start; otherwise it is Missed. These are the same bounds as the present condition, including the case where the previous tick fell exactly on the start.

As a first example, take an hourly schedule with m_next at 10:00:00, a previous tick at 09:59:58 and a tick arriving at 10:00:03. Today d is -3, the late rule turns it into 0, and start is called. In the new form the difference is still -3, but the previous tick is before the start, so dueAt returns Now and start is called. In both forms the following start of a repeating schedule becomes 11:00:00.

As a second example, the hourly schedule has fired, m_next is 10:00:00, there is no valid previous tick and the time is 12:30:00. The schedule is 9000 seconds behind, which rounds up to three periods, so m_next becomes 13:00:00 and the countdown text ends in 00:30:00, both now and afterwards. If the time is 12:00:00 instead, two periods land exactly on now. A schedule that has fired then shows 00:00:00, while one that has not fired starts immediately.

The once-only option needs care because it matters only until the first firing. Today the missed-start branch tests it under !m_fired, and the final call passes onceOnly && !m_fired. I compute that combination once and use it in both places. A missed once-only start still switches the countdown off without moving m_next, so a further tick would reach the same answer. A schedule that has already fired keeps repeating even if the option is on.

With those decisions in tick, moveForward loses two guards. It is called only for a missed start, so the schedule is always at least one second behind, and the check for a positive gap has nothing left to catch. Its final validity check moves to tick, which switches off when no start is left. The order seen from outside does not change: countdownOff is emitted, no text follows, and tick returns.

advanceOnePeriod must remain quieter than that. When the last possible start has just been taken, it clears m_next and sets m_onceDone but emits nothing, because the cycle is still to run. With m_next at 23:00:00 on 31 December 9999 and a period of 24 hours, 3599 seconds remain against 86400 needed, so the shared function returns an invalid moment, just as the present comparison clears it. I keep that silence and the comment explaining it.

No caller has to change. The main window calls tick with its cycle mark and operating mode, and the dialog code uses startMoment and restartFromSettings, none of which alters its signature or results. Tests should pin the boundaries that this restructuring could disturb: a late tick over a due start, a missed start before and after the first firing, a move that lands exactly on now in both states, and a missed once-only start. The end of the calendar deserves one case through each route, checking that countdownOff appears when moving forward but not at the moment of starting.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr qint64 kSecondsPerHour = 3600;
+
+// Where the next start stands at a tick: still to come, to be taken now, or gone by.
+enum class Due { Ahead, Now, Missed };
 
 // The last moment the date picker can show; a start beyond it would never come.
 const QDateTime& lastMoment()
@@ -19,6 +22,30 @@
 {
     const QDateTime now = Platform::clock().localNow();
     return now.addMSecs(-now.time().msec());
+}
+
+qint64 repeatSeconds(const Settings& settings)
+{
+    return PollSchedule::repeatHours(settings) * kSecondsPerHour;
+}
+
+// The moment whole periods after a start; invalid when it lies past the last moment. Compared
+// in seconds first: a date far past the calendar's end is not representable.
+QDateTime startAfter(const QDateTime& start, qint64 periods, qint64 period)
+{
+    const qint64 ahead = periods * period;
+    return start.secsTo(lastMoment()) < ahead ? QDateTime() : start.addSecs(ahead);
+}
+
+// A tick that comes late (a busy or suspended machine, a clock put forward) must not skip a
+// start that fell due since the previous one.
+Due dueAt(const QDateTime& next, const QDateTime& now, const QDateTime& previousTick)
+{
+    const qint64 left = now.secsTo(next);
+    if (left > 0)
+        return Due::Ahead;
+    const bool passedSinceTick = previousTick.isValid() && previousTick <= next;
+    return left == 0 || passedSinceTick ? Due::Now : Due::Missed;
 }
 
 } // namespace
@@ -64,6 +91,10 @@
 void PollSchedule::tick(bool cycleActive, int operatingMode)
 {
     const QDateTime now = wholeSecondsNow();
+    const auto switchOff = [this] {
+        m_onceDone = true;
+        Q_EMIT countdownOff();
+    };
     if (m_firstTick) {
         m_firstTick = false;
         m_onceDone = false;
@@ -76,40 +107,33 @@
         return;
     }
     if (!m_next.isValid()) {
-        m_onceDone = true;
-        Q_EMIT countdownOff();
+        switchOff();
         return;
     }
 
-    qint64 d = now.secsTo(m_next);
-    // A tick that comes late (a busy or suspended machine, a clock put forward) must not skip a
-    // start that fell due since the previous one.
-    if (d < 0 && m_previousTick.isValid() && m_previousTick <= m_next)
-        d = 0;
+    const Due due = dueAt(m_next, now, m_previousTick);
     m_previousTick = now;
     const bool onceOnly = m_settings.option(Settings::Option::AutomaticOnce) == 1;
 
-    if (!m_fired && d < 0) {
-        if (onceOnly) {
-            m_onceDone = true;
-            Q_EMIT countdownOff();
+    // Once only holds for the first start; a schedule that has fired goes on repeating.
+    const bool takeOnce = onceOnly && !m_fired;
+
+    if (due == Due::Missed) {
+        if (!takeOnce)
+            moveForward(now);
+        if (takeOnce || !m_next.isValid()) {
+            switchOff();
             return;
         }
-        moveForward(now);
-        if (!m_next.isValid())
-            return;
-        d = now.secsTo(m_next);
-    } else if (m_fired && d < 0) {
-        moveForward(now);
-        if (m_next.isValid())
-            Q_EMIT statusText(countdownText(now.secsTo(m_next), operatingMode));
-        return;
     }
 
-    if (d > 0)
-        Q_EMIT statusText(countdownText(d, operatingMode));
+    const qint64 left = now.secsTo(m_next);
+    // A start met exactly by moving forward is taken at once only before the first cycle; later
+    // on the countdown shows zero and the next tick takes it.
+    if (due == Due::Now || (left == 0 && !m_fired))
+        start(takeOnce);
     else
-        start(onceOnly && !m_fired);
+        Q_EMIT statusText(countdownText(left, operatingMode));
 }
 
 void PollSchedule::start(bool onceOnly)
@@ -126,28 +150,16 @@
 
 void PollSchedule::advanceOnePeriod()
 {
-    m_next = m_next.addSecs(repeatHours(m_settings) * kSecondsPerHour);
-    if (m_next > lastMoment()) {
-        // No start is left; the cycle may still run, the countdown does not come back after it.
-        m_next = QDateTime();
+    m_next = startAfter(m_next, 1, repeatSeconds(m_settings));
+    // With no start left the cycle may still run; the countdown does not come back after it.
+    if (!m_next.isValid())
         m_onceDone = true;
-    }
 }
 
 void PollSchedule::moveForward(const QDateTime& now)
 {
+    // Only called for a start already past, so there is at least one period to add.
     const qint64 behind = m_next.secsTo(now);
-    if (behind > 0) {
-        const qint64 period = repeatHours(m_settings) * kSecondsPerHour;
-        const qint64 periods = (behind + period - 1) / period;
-        // Compared in seconds first: a date far past the calendar's end is not representable.
-        if (m_next.secsTo(lastMoment()) < periods * period)
-            m_next = QDateTime();
-        else
-            m_next = m_next.addSecs(periods * period);
-    }
-    if (!m_next.isValid()) {
-        m_onceDone = true;
-        Q_EMIT countdownOff();
-    }
+    const qint64 period = repeatSeconds(m_settings);
+    m_next = startAfter(m_next, (behind + period - 1) / period, period);
 }
